The analysis window switches controls off, or sets them to lower values, without saying why. Without a stream, the dark, flat and unload buttons are grey. In multi-point mode, the expanded size and the stacking method are unavailable, and outside it the tile settings are. The second best-image limit drops to 0 for a small selection, and after an analysis the first limit counts valid and checked images only. Users cannot tell a rule from a fault. Hovering such a control should show the reason, and the control's usual tool tip should return once the reason no longer applies.

The window applies several rules to its own controls, and the user sees only the effect of each rule. In SetTopButtonsState the dark, flat and unload buttons get `on && loaded`, so without a stream they stay grey even when the caller passes true. That looks the same as a window that is busy or stuck. The information that explains it, the `loaded` flag, is already in the method and goes no further than `setEnabled`.

The same silence occurs in ExpandSizeValidateOrNot. Its comment says that tile mode excludes the expanded result size and that the choice moves to the unchanged size before the button goes off. A user who has picked the expanded size therefore finds another option selected and the old one disabled, with no word about the mode being the cause. SetMultiPointBlockEnabled does the reverse: with `on` false it disables the tile controls and their labels, and nothing says that they belong to multi-point mode.

SetBestImagesSpinBoxes is a different case, because it changes values and not the enabled state. The second pair of boxes receives half of the count, and a half of 0 or 1 becomes 0. A 0 that the window writes there by rule looks like a setting that got lost. The first pair has a quieter rule: after an analysis, the limits are relative to the valid and checked frames and not to every frame, so the same percentage can stand for fewer images than before.

A tool tip is the right place for these reasons. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly where the question arises. A message box would interrupt the user on each mode change. A line in the log pane would be far from the control, and SetMode_Tiles clears that pane as its first step anyway.

The form may already define a tool tip for any of these controls, and a plain `setToolTip` would destroy it. I therefore want one small file-local function, SetReasonToolTip, which keeps the form's text in a dynamic property while a reason is displayed and restores it when the reason is empty. A dynamic property lives with the widget, so the class needs no new member and the header stays as it is.

That function has to cope with repeated calls, because the methods here run many times with the same state. If a second reason stored the current tool tip again, the first reason would be saved as the form's own text and would come back later as if it belonged there. So the text is stored only when no property exists yet. A form tool tip that is empty still works, because a QVariant holding an empty QString is valid, and `isValid` separates that from a missing property. Setting an invalid QVariant removes the property, so the next reason starts afresh.

For the top buttons the reason depends on `loaded` alone and not on `on`. Take a call with `on` true and no stream. Today the dark button ends up disabled and keeps whatever tool tip it had. With the new lines it is still disabled, and its tool tip reads "Load a video or a list of files first." If a stream is loaded and `on` is false, the buttons go off with the form's own tool tip, because the method is not told why its caller wants them off, and I do not want to guess. The tool tip loop runs before the early return for a missing stream, so that case is covered.

The stacking-method group needs some care. SetMode_Tiles switches it off, but it is probably switched on again in the code that returns to the global mode, which is elsewhere. A reason set in SetMode_Tiles would then have nobody to clear it. ExpandSizeValidateOrNot already reads the tiles radio button and handles both directions of the change, so I set the group's reason there, next to that of the expand button. Both tool tips then follow the same condition. It still has to be checked that the return to the global mode calls this method after the radio button has changed. That is likely, since the expand button depends on the same order.

SetMode_Tiles has a comment saying that the tiles button must be checked first because ExpandSizeValidateOrNot reads it to decide on the size options. After this change the tool tips depend on the same read, so the comment should mention them. The comment on ExpandSizeValidateOrNot says that leaving tile mode only enables the button again. That also stops being the whole truth, and I correct it. The earlier size choice is still not restored; that is a separate matter.

For the second pair of boxes I state the rule and leave the current count out. The text is "Half of the best images, or 0 when they are fewer than 4." The user can type into the second pair afterwards, and a sentence such as "set to 0" would then be false, whereas the rule stays true. The number 4 follows from the code: `int(n * 0.5)` is 1 for 3 images and 2 for 4 images, and the test is `half <= 1`.

With 3 best images out of 120, the first pair shows 3 and 2.5 %, and the second pair shows 0 and 0.0, today as well as afterwards. What changes is that both boxes of the second pair now carry the rule as their tool tip. With 5 best images, `half` is 2, the reason is empty, and any tool tip from the form is back. The first pair depends on `stream->registered`: once it is true, both boxes say that the valid and checked images are counted. I give no frame number there either, because the user can check or uncheck frames without this method running.

I considered giving the numbered group boxes a reason as well. Their callers pass only a group number and a bool, as in `SetGroupBoxState(2, false)`, so the method cannot tell a missing step from a running one. A wrong explanation would be worse than none, so those boxes stay out of this change.

The effect on the rest of the program is small. No value, enabled state, message or signal changes, and the signatures stay the same, so the callers in the other parts of the window are not affected. One limit remains: if other code sets a tool tip on one of these controls while a reason is displayed, the restored text would overwrite it. I consider that unlikely, but a search for `setToolTip` on these controls would settle it.

A GUI test should give one control a known tool tip, call the method twice in the restricting state and once in the free state, and expect the known text at the end. Calling it twice is what catches the mistake of storing a reason as the form's text. Further cases should cover the dark button without a stream, the expand button and the stacking-method group on entering and leaving tile mode, and the second pair at 3 and at 4 images, which pins the boundary.

@@ -15,6 +15,34 @@
 #include "io/OpenedStream.h"
 #include "ui_Analyze.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The dynamic property that keeps a control's tool tip from the form while a reason is shown.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows reason as the control's tool tip, in place of the one from the form; an empty reason
+// brings the form's back. Qt shows the tool tips of disabled widgets too, so the reason can be
+// read while the control is off.
+void SetReasonToolTip(QWidget* control, const QString& reason)
+{
+    const QVariant kept = control->property(kFormToolTip);
+    if (reason.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        control->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        control->setProperty(kFormToolTip, QVariant());
+        return;
+    }
+    // Stored with the first reason only: on a repeated call the current tool tip is a reason
+    // already, and not the form's text.
+    if (!kept.isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 // Group 1 and unknown numbers return before anything is touched. Group 2 also recolours
 // groupBox_Stack, but does not enable or disable it.
@@ -43,8 +71,12 @@
     ui->pushButton_LoadVideo->setEnabled(on);
     ui->pushButton_LoadFiles->setEnabled(on);
     const bool loaded = StreamLoaded();
-    for (QPushButton* button : {ui->pushButton_Dark, ui->pushButton_Flat, ui->pushButton_unloadFlatDark})
+    // With a stream loaded, only the caller knows why the buttons go off, so no reason is given.
+    const QString reason = loaded ? QString() : QStringLiteral("Load a video or a list of files first.");
+    for (QPushButton* button : {ui->pushButton_Dark, ui->pushButton_Flat, ui->pushButton_unloadFlatDark}) {
         button->setEnabled(on && loaded);
+        SetReasonToolTip(button, reason);
+    }
     if (!loaded)
         return;
     if (on)
@@ -56,10 +88,20 @@
 
 // Tile mode excludes the expanded result size, so the choice moves to the unchanged size before
 // the expand button goes off; otherwise a disabled option could stay selected. Leaving tile mode
-// only enables the button again, the earlier choice is not restored.
+// enables the button again and brings the form's tool tips back, but the earlier choice is not
+// restored.
 void Analyze::ExpandSizeValidateOrNot()
 {
-    if (!ui->radioButton_Tiles->isChecked()) {
+    const bool tileMode = ui->radioButton_Tiles->isChecked();
+    SetReasonToolTip(ui->radioButton_expandSize,
+                     tileMode ? QStringLiteral("The expanded size is not available in multi-point mode.")
+                              : QString());
+    // SetMode_Tiles switches this group off. Its reason is set here, because this method also runs
+    // when tile mode is left.
+    SetReasonToolTip(ui->groupBox_stackingMethod,
+                     tileMode ? QStringLiteral("The stacking method cannot be chosen in multi-point mode.")
+                              : QString());
+    if (!tileMode) {
         ui->radioButton_expandSize->setEnabled(true);
         return;
     }
@@ -71,19 +113,24 @@
     ui->radioButton_expandSize->setEnabled(false);
 }
 
+// The controls and labels that go off say which mode they belong to.
 void Analyze::SetMultiPointBlockEnabled(bool on)
 {
+    const QString reason = on ? QString() : QStringLiteral("Used in multi-point mode only.");
     for (QWidget* w : {static_cast<QWidget*>(ui->pushButton_SetTiles), static_cast<QWidget*>(ui->spinBox_tileSize),
                        static_cast<QWidget*>(ui->spinBox_Tiles_AdjustCoverage),
                        static_cast<QWidget*>(ui->label_Tiles_adjust), static_cast<QWidget*>(ui->label_tileSize),
                        static_cast<QWidget*>(ui->label_jaune), static_cast<QWidget*>(ui->label_Tiles_warning),
                        static_cast<QWidget*>(ui->pushButton_tile32), static_cast<QWidget*>(ui->pushButton_tile48),
-                       static_cast<QWidget*>(ui->pushButton_tile64), static_cast<QWidget*>(ui->pushButton_tile96)})
+                       static_cast<QWidget*>(ui->pushButton_tile64), static_cast<QWidget*>(ui->pushButton_tile96)}) {
         w->setEnabled(on);
+        SetReasonToolTip(w, reason);
+    }
 }
 
 // Needs an open stream, whose reference.auxList is emptied. The tiles button has to be checked
-// before ExpandSizeValidateOrNot runs, because that method reads it to decide on the size options.
+// before ExpandSizeValidateOrNot runs, because that method reads it to decide on the size options
+// and on the tool tips that explain the mode's limits.
 void Analyze::SetMode_Tiles()
 {
     TextDisplayClear();
@@ -171,6 +218,19 @@
     ui->spinBox_limitBest->setValue(int(n));
     // The half is rounded down, and a half of 0 or 1 is shown as 0: n = 3 gives 0, n = 5 gives 2.
     const int half = int(n * 0.5);
+    // The tool tips give the rules without the current numbers: the user can type into the boxes
+    // or uncheck frames later, and a number would then be out of date.
+    const QString countReason =
+        stream->registered ? QStringLiteral("Counts the valid and checked images, not the whole stream.")
+                           : QString();
+    for (QWidget* box : {static_cast<QWidget*>(ui->spinBox_limitBest),
+                         static_cast<QWidget*>(ui->doubleSpinBox_limitBestPercent)})
+        SetReasonToolTip(box, countReason);
+    const QString halfReason =
+        half <= 1 ? QStringLiteral("Half of the best images, or 0 when they are fewer than 4.") : QString();
+    for (QWidget* box : {static_cast<QWidget*>(ui->spinBox_limitBest2),
+                         static_cast<QWidget*>(ui->doubleSpinBox_limitBest2)})
+        SetReasonToolTip(box, halfReason);
     if (half <= 1) {
         ui->spinBox_limitBest2->setValue(0);
         ui->doubleSpinBox_limitBest2->setValue(0.0);
